When one of the Annex B frame tests fails, the report is hard to act on. GoogleTest prints the frames as character literals and cuts them off after 32 bytes, and a table case with several frames doesn't say which frame went wrong. The table test also ignores what Apply returns and looks only at the last frame. Failures should show whole frames in hex, where they start to differ and which frame was involved. The tests should also catch a wrong return value in the table, a changed non-key frame, and an altered MPEG-4 frame that already has its headers.

The tests compare frames as `std::vector<std::uint8_t>` with plain `EXPECT_EQ`. When such a comparison fails, GoogleTest prints each byte as a character literal, usually with its code behind it, so the SPS header 0x67 appears as the letter g with numbers in brackets. The constants in this file are written in hex, so whoever reads the report has to translate the output before finding the unit that is wrong.

The second problem is length. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. Six units made of a 4-byte start code, a header byte and one payload byte come to 36 bytes, so the header of the sixth unit at offset 34 is never printed. In a key frame with parameter sets in front, the picture itself is at the end, and that is the part that gets lost.

The loop over `cases` has a different gap. It feeds every frame of a case through `sets.Apply`, overwrites `out` each time, discards the returned bool and compares only the final `out` with `c.lastOut`. The message is just `c.name`. If an earlier frame is handled wrongly, the test either passes or fails later on a frame that isn't the culprit. The header says `Apply` returns true when the frame was changed, and nothing in this loop checks that.

I want one comparison that explains itself, so I use a predicate formatter, `SameFrame`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both expressions, the offset of the first differing byte, both sizes and both frames in hex. The search for that offset stops at the end of the shorter frame, so when one frame is a prefix of the other, the reported offset is the shorter length.

A smaller option is to keep `EXPECT_EQ` and stream a hex dump after it. That would leave the truncated character output in the report and still wouldn't say where the frames diverge. Comparing two hex strings with `EXPECT_EQ` would also be readable, but it moves the comparison from the bytes to their rendering. I'd rather compare the bytes and use hex only for the message.

`Hex` prints plain two-digit bytes separated by spaces and makes no attempt to group them into NAL units. Grouping looks attractive, but the MPEG-4 configuration in this file contains a 0x00 header byte directly followed by 00 00 01, which can't be told apart from a 4-byte start code by looking at the bytes. A dump that guesses the boundary would mislead at the worst moment. Calling `NalTypes` or `IsAnnexB` to help with the message would be worse still, because they are what the tests are checking.

The MPEG-4 test gives a concrete example. `config` is 14 bytes and `vop` is 5, so the expected frame is 19 bytes. Suppose `Apply` put the headers behind the VOP. Today the report is two lists of character literals, to be compared by eye. With the formatter it says that `key` differs from `Cat({config, vop})` from byte 3 on, gives 19 bytes for both, and shows 00 00 01 b6 10 at the start of one line and 00 00 01 b0 01 at the start of the other. The wrong order is obvious straight away.

In the table loop I set a `SCOPED_TRACE` with the case name and, inside it, one with the frame's index and whether it is a key frame. The trailing picture case, whose single frame has its key flag false, would therefore fail under its case name plus "frame 0 (not key)". The final comparison is outside the inner trace and carries only the case name, which is enough because it always concerns the last frame.

Two checks go into the inner loop. The first requires the result of `Apply` to equal `out != frame`, which is the header's promise stated for whatever frame goes in. The second requires a frame that isn't a key frame to come out unchanged, since the class is documented to add parameter sets only in front of key frames. If a non-key frame were altered before the last frame of a case, the current lines would not notice; now the failure names that frame. A key frame in the middle of a case still has no expected bytes of its own, only the agreement between its content and the return value.

The MPEG-4 test has a similar blind spot: it checks that `Apply` returns false for a frame that already has its headers, but not that the frame is still the same. I compare it with the same bytes again. I also assert `known()` right after construction, because if the extradata isn't taken, the checks after it fail for a reason they don't state. That has to hold already, since the expected `key` frame can only get its headers from that extradata.

The NAL type test compares lists of ints, which print well enough, so its checks stay and only gain the hex input in their messages. Giving the H.264 input a name means it is built once and can be used in the message. All the added expectations follow from the documented behaviour of `Apply`, so they should pass with the present implementation. What remains to confirm by hand is the message text, which only shows up when a comparison is broken on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return out;
 }
 
+// All the bytes in hex, as the constants below spell them (GoogleTest itself
+// prints characters, and stops after 32 of them).
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, or a message that says where they
+// part and shows both.
+testing::AssertionResult SameFrame(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " from byte " << at << " on\n"
+         << "  got  (" << got.size() << " bytes): " << Hex(got) << "\n"
+         << "  want (" << want.size() << " bytes): " << Hex(want);
+}
+
 // H.264 header bytes: SPS 0x67, PPS 0x68, IDR 0x65, non-IDR 0x41, AUD 0x09.
 const Bytes kSps = Nal(0x67, 1), kPps = Nal(0x68, 2), kIdr = Nal(0x65, 3), kP = Nal(0x41, 4),
             kAud = Nal(0x09, 5), kSps2 = Nal(0x67, 9), kPps2 = Nal(0x68, 10, true);
@@ -37,14 +64,17 @@
             kHtrail = Nal(0x02, 5), kHaud = Nal(0x46, 6);
 
 TEST(CameraAnnexBTest, NalTypesOfBothCodecsWithShortAndLongStartCodes) {
-  EXPECT_EQ(qelavi::NalTypes(VideoCodec::kH264, Cat({kAud, kSps, kPps2, kIdr}).data(),
-                             Cat({kAud, kSps, kPps2, kIdr}).size()),
-            (std::vector<int>{9, 7, 8, 5}));
+  const Bytes h264 = Cat({kAud, kSps, kPps2, kIdr});
+  EXPECT_EQ(qelavi::NalTypes(VideoCodec::kH264, h264.data(), h264.size()),
+            (std::vector<int>{9, 7, 8, 5}))
+      << "H.264 frame: " << Hex(h264);
   const Bytes h = Cat({kVps, kHsps, kHpps, kHidr});
   EXPECT_EQ(qelavi::NalTypes(VideoCodec::kHevc, h.data(), h.size()),
-            (std::vector<int>{32, 33, 34, 19}));
+            (std::vector<int>{32, 33, 34, 19}))
+      << "H.265 frame: " << Hex(h);
   const Bytes length = {0, 0, 0, 2, 0x65, 3};  // length-prefixed, not Annex B
-  EXPECT_FALSE(qelavi::IsAnnexB(length.data(), length.size()));
+  EXPECT_FALSE(qelavi::IsAnnexB(length.data(), length.size()))
+      << "length-prefixed frame taken for Annex B: " << Hex(length);
 }
 
 TEST(CameraAnnexBTest, KeyFramesGetTheParameterSetsTheyLack) {
@@ -81,13 +111,22 @@
        {{false, kHtrail}}, kHtrail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParameterSets sets(c.codec, c.extradata.data(), c.extradata.size());
     Bytes out;
+    int index = 0;
     for (const auto& [key, frame] : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(index++) + (key ? " (key)" : " (not key)"));
       out = frame;
-      sets.Apply(key, &out);
+      const bool changed = sets.Apply(key, &out);
+      EXPECT_EQ(changed, out != frame)
+          << "Apply's result does not match what it did\n  in:  " << Hex(frame)
+          << "\n  out: " << Hex(out);
+      if (!key) {
+        EXPECT_PRED_FORMAT2(SameFrame, out, frame);
+      }
     }
-    EXPECT_EQ(out, c.lastOut) << c.name;
+    EXPECT_PRED_FORMAT2(SameFrame, out, c.lastOut);
   }
 }
 
@@ -96,11 +135,13 @@
   const Bytes config = {0, 0, 1, 0xb0, 1, 0, 0, 1, 0x00, 0, 0, 1, 0x20, 8};
   const Bytes vop = {0, 0, 1, 0xb6, 0x10};
   ParameterSets sets(VideoCodec::kMpeg4, config.data(), config.size());
+  ASSERT_TRUE(sets.known()) << "headers not taken from the extradata: " << Hex(config);
   Bytes key = vop;
-  EXPECT_TRUE(sets.Apply(true, &key));
-  EXPECT_EQ(key, Cat({config, vop}));
+  EXPECT_TRUE(sets.Apply(true, &key)) << "no change reported for: " << Hex(vop);
+  EXPECT_PRED_FORMAT2(SameFrame, key, Cat({config, vop}));
   Bytes withVol = Cat({config, vop});
-  EXPECT_FALSE(sets.Apply(true, &withVol));
+  EXPECT_FALSE(sets.Apply(true, &withVol)) << "change reported, frame is now: " << Hex(withVol);
+  EXPECT_PRED_FORMAT2(SameFrame, withVol, Cat({config, vop}));
 }
 
 }  // namespace
